Let the buttons of the "Reboot Now" panel have different design heights. When the panel comes out shorter than designed, the amount that every button gives up is worked out from Command8 alone. If another button's layout row were made lower, that button would be squeezed below the height its caption needs, and the smallest panel height would be reported too low. Each button should give up only what its own row can spare, with the others making up the rest while they can. With today's rows, where the buttons are alike, all results must stay the same.

When the "Reboot Now" panel is shorter than its design, nowPanelRow computes the shortage, divides it by the number of buttons and rounds up. It then caps the result with nowButtonSpare, which is the design height of Command8 less smallestButton. Every button loses that one amount, and every control of the panel moves up by that amount once for each button above it. smallestNowPanel uses the same figure, multiplied by nowButtonCount.

The weak point is that a single row stands for all the buttons. The comment on nowButtonSpare says so itself: the design makes them all alike. That is true of the layout rows today, where each of the four buttons is 615 twips high, but nothing enforces it. The rows are data that somebody may adjust for the look of the window, and the arithmetic would then be wrong without any sign of it.

Suppose the row of Command4 were 455 high, smallestButton were 400 and the panel were 300 twips short. The present lines give 300 / 4 = 75 to each button, which is under the cap of 215 taken from Command8. Command4 therefore ends at 380, which is 20 twips less than its caption needs. smallestNowPanel would also answer 4335 - 4 * 215 = 3475, although Command4 has only 55 twips to give and not 215.

The simplest repair would be to cap each button by its own spare height and keep the even division. That protects the caption but loses height: in the same example the buttons would free 75 * 3 + 55 = 280 twips, and the panel would still be 20 short although three buttons have plenty left. What one button cannot give has to pass to the others. Another option is to insist that the rows be alike with a compile-time check, but that only forbids the layout I want to permit.

So I keep the idea of one share asked of every button, and let each button answer with the smaller of that share and its own spare height. The share starts at zero and grows by the lacking height divided, rounded up, among the buttons that can still give more. I repeat this until nothing is lacking or no button has anything left. In the example the first step asks for 75 and leaves 20 lacking. The second step divides 20 among three buttons, adds 7, and reaches a share of 82. The buttons then free 82 * 3 + 55 = 301 twips, and Command4 stands at exactly 400.

This stepping never goes past the smallest sufficient share. From any share, the height freed can grow by at most one twip per button that still has some to give, so the rounded-up quotient is the least increase that could be enough. It also terminates: while height is lacking and a button can give, the increase is at least one, and the spare heights are finite. Afterwards the share may be larger than some button's spare height, or than all of them, which does no harm because the cap is applied per button when the height is read.

For equal buttons the result has to match the present one exactly. With smallestButton at 400 and a panel of 3900, the shortage is 435. The present lines give (435 + 3) / 4 = 109 to each button, and the new ones reach 109 in a single step, since four times 109 is 436. Command8 becomes 506 high in both cases. In a panel of 2000 the shortage exceeds what the buttons have, so each gives its full 215 and stands at 400, again as now.

The upward movement has to follow the same rule. Multiplying a count by one amount is no longer right once the buttons give different amounts, so a control must rise by the sum of what the buttons above it give. I keep the strict comparison of tops, so a button still ignores itself and any button level with it. Controls that are not buttons give nothing, and the early return still covers panels that are tall enough and rows from other containers.

smallestNowPanel should use the same sum, with a share so large that every button answers with its whole spare height. For the equal rows and a smallestButton of 400 this is 4335 - 860 = 3475, as before. For the lower Command4 it becomes 4335 - 700 = 3635. Both functions then rest on one calculation and cannot disagree about what a button can give. If smallestButton exceeds a button's design height, its spare height is zero, so that button keeps its height and does not grow.

Both window implementations pass their rows through nowPanelRow, and its signature stays as it is, as does that of smallestNowPanel. The callers therefore need no change and place the controls where they do now. The extra passes over the small control table during a resize should not matter, because the share normally settles after a step or two.

The existing unit checks already pin the equal case, including the panel of 2000 twips and the value of smallestNowPanel, and they should hold untouched. One new check is possible without altering the layout: pass nowPanelRow a copy of the row of Command4 with its height set to 500, a panel of 3900 and a smallestButton of 400. Today the answer is 500 - 109 = 391, which is below the limit, and it should be 400. The passing of the remainder to other buttons depends on the table itself, so it would need different rows to be exercised.

@@ -8,6 +8,8 @@
 #include "shell/layout/Form1Rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace lullmark {
 namespace {
@@ -22,25 +24,53 @@
     return row.container == NowPanel.name && row.kind == layout::Kind::Button;
 }
 
-// The buttons of "Reboot Now" above a control of the panel, the control itself aside.
-int nowButtonsAbove(const layout::ControlRow& row) {
-    return static_cast<int>(std::count_if(layout::Controls.begin(), layout::Controls.end(),
-                                          [&](const layout::ControlRow& other) {
-                                              // The comparison is strict, so a button does not
-                                              // count itself or one level with it.
-                                              return isNowButton(other) && other.top < row.top;
-                                          }));
+// The height a button of "Reboot Now" can give, by its own design height.
+int nowButtonSpare(const layout::ControlRow& button, int smallestButton) {
+    // Zero when a caption needs more than the design height, so buttons never grow.
+    return std::max(0, button.height - smallestButton);
 }
 
-int nowButtonCount() {
-    return static_cast<int>(
-        std::count_if(layout::Controls.begin(), layout::Controls.end(), isNowButton));
+// What a control gives when each button is asked for `share`: a button gives no more than its
+// spare height, any other control nothing.
+int givenBy(const layout::ControlRow& row, int share, int smallestButton) {
+    return isNowButton(row) ? std::min(share, nowButtonSpare(row, smallestButton)) : 0;
 }
 
-// The height each button of "Reboot Now" can give: the design makes them all alike.
-int nowButtonSpare(int smallestButton) {
-    // Zero when a caption needs more than the design height, so buttons never grow.
-    return std::max(0, layout::rowNamed("Command8").height - smallestButton);
+// What the buttons of "Reboot Now" above this top give together.
+int givenAbove(int top, int share, int smallestButton) {
+    return std::accumulate(layout::Controls.begin(), layout::Controls.end(), 0,
+                           [&](int sum, const layout::ControlRow& other) {
+                               // The comparison is strict, so a button does not count itself or
+                               // one level with it.
+                               return other.top < top ? sum + givenBy(other, share, smallestButton)
+                                                      : sum;
+                           });
+}
+
+// The number of buttons of "Reboot Now" that can give more than `share`.
+int nowButtonsBeyond(int share, int smallestButton) {
+    return static_cast<int>(std::count_if(
+        layout::Controls.begin(), layout::Controls.end(), [&](const layout::ControlRow& row) {
+            return isNowButton(row) && nowButtonSpare(row, smallestButton) > share;
+        }));
+}
+
+// The smallest share that frees the shortage when each button is asked for it. Where the buttons
+// cannot free that much, a share that no button's spare height exceeds.
+int nowButtonShare(int shortBy, int smallestButton) {
+    int share = 0;
+    int lacking = shortBy;
+    int able = nowButtonsBeyond(share, smallestButton);
+    while (lacking > 0 && able > 0) {
+        // Rounds up so the buttons together free at least what is lacking: 10 twips over four
+        // buttons gives 3 each, 12 in all, where rounding down would free only 8. What a button
+        // cannot give is asked of the others in the next round.
+        share += (lacking + able - 1) / able;
+        // Every button starts above the panel's bottom, so this counts them all.
+        lacking = shortBy - givenAbove(NowPanel.height, share, smallestButton);
+        able = nowButtonsBeyond(share, smallestButton);
+    }
+    return share;
 }
 
 } // namespace
@@ -81,18 +111,17 @@
     if (shortBy <= 0 || row.container != NowPanel.name) {
         return {row.top, row.height};
     }
-    const int buttons = nowButtonCount();
-    // Rounds up so the buttons together free at least the shortage: 10 twips over four buttons
-    // gives 3 each, 12 in all, where rounding down would free only 8. The spare height caps it, so
-    // below smallestNowPanel the controls no longer fit.
-    const int given = std::min((shortBy + buttons - 1) / buttons, nowButtonSpare(smallestButton));
-    // Moves up once for each button above: with 3 given, a control under two buttons rises 6.
-    return {row.top - nowButtonsAbove(row) * given,
-            isNowButton(row) ? row.height - given : row.height};
+    // The spare heights cap what is given, so below smallestNowPanel the controls no longer fit.
+    const int share = nowButtonShare(shortBy, smallestButton);
+    // Moves up by what the buttons above give: under two buttons that give 3 each, it rises 6.
+    return {row.top - givenAbove(row.top, share, smallestButton),
+            row.height - givenBy(row, share, smallestButton)};
 }
 
 int smallestNowPanel(int smallestButton) {
-    return NowPanel.height - nowButtonCount() * nowButtonSpare(smallestButton);
+    // A share without limit makes each button give its whole spare height.
+    return NowPanel.height -
+           givenAbove(NowPanel.height, std::numeric_limits<int>::max(), smallestButton);
 }
 
 } // namespace lullmark
